runHardwareFactory does not report a memory shortage consistently. When the chassis object itself cannot be allocated, -52000 is kept. When memory runs out inside the constructor of a chassis that declines on failure, the error is replaced by kResourceNotFound. The item then looks refused, and a plainer class can take it without any sign of trouble. A family or model lookup that throws std::bad_alloc lets the exception leave the factory. In these cases the factory should return null with an out-of-memory error in the status. Other construction failures of those chassis must still decline the item.

The factory has two ways of saying that it gives back no object. A refusal is kResourceNotFound, and the walk over the codes then goes on to the next class. Any other error stays in the status and ends the walk. The question for each failure is therefore whether a later class may reasonably take the item, and for a memory shortage the present code answers that in three different ways.

The first answer is the right one. When the constructor function returns null, the factory returns at once, and its comment says that an allocation failure keeps its -52000. The walk stops, and the caller learns why the item has no object.

The second answer comes a few lines later. If the constructor function returns an object but leaves an error, the factory deletes the object and asks declinesOnConstructionFailure. For the codes that ask for the family, it clears the status and records kResourceNotFound, whatever the error was. A shortage inside the constructor thus becomes a refusal, although the same shortage a moment earlier, in the allocation of the object, would have been an error.

This can really happen. The base class of the hardware objects records -52000 when it cannot make its thread-list lock and 0x8007000E when it cannot make its property bag, and in both cases the half-built object still comes back from the constructor. Both codes therefore arrive at the declining branch with a non-null object.

The consequence is worse than a lost message. The comment in that branch explains that a Vantor chassis which fails to construct is left to code 7. That is sensible when the chassis cannot be managed as a Vantor one. After a brief shortage it is wrong: if memory is available again by the time code 7 is asked, the item probably ends up as a plain chassis, and no status says that anything failed.

The third answer is an exception. The family lookup returns only a uint32_t and takes no status, so throwing std::bad_alloc is the natural way for it to report a shortage. The factory calls it without a guard, and it calls the model lookup the same way. The template that constructs the hardware objects already catches std::bad_alloc so that no exception leaves the factory, and the lookups should get the same treatment.

For the declining branch I test the error code instead of changing which codes decline. Making declinesOnConstructionFailure return false would take away the fallback for every other failure, and that fallback is wanted. The function also takes only the code and is declared for other files, so it keeps its signature and its result. I only add a comment saying that the factory makes an exception for want of memory. The test itself is a small isOutOfMemory that compares the status with kQUOBEStatusMemoryFull and with 0x8007000E. Checking only the first would still hide a property bag that could not be made.

Take code 4 with a constructor function that returns an object and leaves -52000 in the status. At present the object is deleted, the status is cleared and the result is null with kResourceNotFound. With settleFailedConstruction the object is still deleted and the result is still null, but the status keeps -52000. If the same constructor leaves -52008 instead, both versions end with kResourceNotFound, because that code is not a memory shortage and the item may go to a later class.

For the lookups I put the guard in two helpers, lookUpFamily and lookUpModel, and leave the two lambdas to call them. I prefer this to one try block around the whole body of the factory. A wide block would also cover the construction and the deletion, and it would blur which step failed. The helpers also keep the present defaults: a missing family lookup gives kFamilyUnknown, and a missing model lookup means readConfiguredModel. I catch std::bad_alloc alone, as the constructing template does, because I have no basis for translating other exceptions into a code.

After a shortage, lookUpFamily records -52000 and returns kFamilyUnknown. For codes 4 to 6 that is enough, since the unknown family does not match the one they require. The item test fails, and the branch behind it records kResourceNotFound only when no error is held. The model lookup ends in the same branch, because the item test checks the status after reading the model. The comment there speaks only of a model that cannot be read, so I extend it to a lookup that ran out of memory.

Code 2 needs one more step. Its item test passes without the family, which is fetched only afterwards to select the class to construct. If that lookup runs out of memory, kFamilyUnknown would go to the constructor function, which treats it like any family other than Vantor and so selects the wrong class for a Vantor chassis. I therefore check the status right after the fetch and return null if it holds an error. Take a code 2 item whose family lookup throws: at present the exception leaves the factory, and with the check the result is null with -52000 and the constructor function is not called.

The check cannot trigger for an ordinary item. The status holds no error when the item test has passed, and the family lookup is the only call between that test and the check, so only a shortage in the lookup can set one there. A lookup that simply answers kFamilyUnknown still goes on to construction as it does today. The remembered flag is still set before the lookup, so a failed lookup is not repeated within the same call.

One limit is deliberate. The status keeps its first error, so if a constructor reports some other error first and runs out of memory later, the held code is the other one and the chassis codes still decline. I think that is right, since the first error is the reason why the class could not manage the item.

Tests should pin down both memory codes on a declining code, each with an object returned from the constructor function. They should expect null, the code unchanged and the object deleted exactly once. Beside them belongs a case with a different error that still ends in kResourceNotFound, so that the fallback stays protected. For the lookups I want a throwing family lookup on code 2 and on code 4, and a throwing model lookup on code 11, each expecting -52000 and no call of the constructor function. It still has to be checked that no existing test uses a memory code as its example of an ordinary construction failure.

@@ -12,6 +12,8 @@
 
 #include "foundation/status/statusCodes.h"
 
+#include <new>
+
 namespace nQZPXISYSEXPERT_4_0_1 {
 namespace {
 
@@ -31,6 +33,53 @@
         return;
     }
     l_pConfigApi->GetAttributeString(a_Item, kQzPxiCfgApiAttrModel, a_rModel, a_pStatus);
+}
+
+// What an object's constructor records when its property bag cannot be allocated; its other
+// allocations report kQUOBEStatusMemoryFull.
+constexpr int32_t kBagOutOfMemory = static_cast<int32_t>(0x8007000E);
+
+bool isOutOfMemory(const tStatus& a_rStatus) {
+    return a_rStatus.code == kQUOBEStatusMemoryFull || a_rStatus.code == kBagOutOfMemory;
+}
+
+// The family lookup takes no status, so an exception is its only way to report a shortage of
+// memory. The status tells that case from a family that is merely unknown.
+uint32_t lookUpFamily(const tItemLookups& a_rLookups, cPxiSystemCache* a_pParent, uint64_t a_Item,
+                      tStatus* a_pStatus) {
+    if (a_rLookups.family == nullptr) {
+        return kFamilyUnknown;
+    }
+    try {
+        return a_rLookups.family(a_pParent, a_Item);
+    } catch (const std::bad_alloc&) {
+        record(a_pStatus, kQUOBEStatusMemoryFull, __LINE__);
+        return kFamilyUnknown;
+    }
+}
+
+void lookUpModel(const tItemLookups& a_rLookups, cPxiSystemCache* a_pParent, uint64_t a_Item,
+                 std::string& a_rModel, tStatus* a_pStatus) {
+    const tModelLookup l_pfModel =
+        a_rLookups.model != nullptr ? a_rLookups.model : &readConfiguredModel;
+    try {
+        l_pfModel(a_pParent, a_Item, a_rModel, a_pStatus);
+    } catch (const std::bad_alloc&) {
+        record(a_pStatus, kQUOBEStatusMemoryFull, __LINE__);
+    }
+}
+
+// Decides what the error of a failed construction means to the walk over the codes.
+void settleFailedConstruction(uint32_t a_Code, tStatus* a_pStatus) {
+    // Want of memory says nothing about the item. Declining would hand it to a plainer class
+    // and hide the error, so it stays, as it does when the object itself cannot be allocated.
+    if (!declinesOnConstructionFailure(a_Code) || isOutOfMemory(*a_pStatus)) {
+        return;
+    }
+    // The construction error is replaced by a refusal. A Vantor chassis (code 4) that fails to
+    // construct is thus left to code 7, whose test of bit 0x02 its flags have already passed.
+    a_pStatus->clear();
+    record(a_pStatus, tStatus::kResourceNotFound, __LINE__);
 }
 
 } // namespace
@@ -103,6 +152,8 @@
     return a_Model == kFwUpdateableBrelModel;
 }
 
+// Tells only which codes may decline: runHardwareFactory keeps an out-of-memory error for these
+// codes too.
 bool declinesOnConstructionFailure(uint32_t a_Code) {
     return asksFamily(a_Code);
 }
@@ -123,19 +174,19 @@
     const auto l_familyOf = [&]() {
         if (!l_familyKnown) {
             // Set before the lookup, so an answer of kFamilyUnknown is remembered too and not
-            // asked for again.
+            // asked for again. A lookup that ran out of memory is not repeated either; its
+            // error is in the status.
             l_familyKnown = true;
-            l_family = a_rLookups.family != nullptr ? a_rLookups.family(a_pParent, a_Item)
-                                                    : kFamilyUnknown;
+            l_family = lookUpFamily(a_rLookups, a_pParent, a_Item, a_pStatus);
         }
         return l_family;
     };
     const auto l_modelOf = [&](std::string& a_rModel, tStatus* a_pModelStatus) {
-        (a_rLookups.model != nullptr ? a_rLookups.model : &readConfiguredModel)(
-            a_pParent, a_Item, a_rModel, a_pModelStatus);
+        lookUpModel(a_rLookups, a_pParent, a_Item, a_rModel, a_pModelStatus);
     };
     if (!acceptsItem(a_Code, a_Flags, l_familyOf, l_modelOf, a_pStatus)) {
-        // A model that cannot be read stops the walk with its error.
+        // A model that cannot be read stops the walk with its error, and so does a family or
+        // model lookup that ran out of memory.
         if (!a_pStatus->isError()) {
             record(a_pStatus, tStatus::kResourceNotFound, __LINE__);
         }
@@ -146,6 +197,11 @@
     // kFamilyUnknown.
     if (asksFamily(a_Code)) {
         static_cast<void>(l_familyOf());
+        // Only code 2 can fail here, as its item test did not ask for the family. Going on with
+        // kFamilyUnknown could construct the wrong class.
+        if (a_pStatus->isError()) {
+            return nullptr;
+        }
     }
     iObject* const l_pObject = a_pfConstruct(a_pParent, a_Item, a_Flags, l_family, a_pStatus);
     if (!a_pStatus->isError() || l_pObject == nullptr) {
@@ -154,12 +210,7 @@
     // The constructor returned an object but left an error, so the half-built object is still
     // owned here.
     delete l_pObject;
-    if (declinesOnConstructionFailure(a_Code)) {
-        // The construction error is replaced by a refusal. A Vantor chassis (code 4) that fails to
-        // construct is thus left to code 7, whose test of bit 0x02 its flags have already passed.
-        a_pStatus->clear();
-        record(a_pStatus, tStatus::kResourceNotFound, __LINE__);
-    }
+    settleFailedConstruction(a_Code, a_pStatus);
     return nullptr;
 }
 
